A run file whose numbers are damaged is read as if it were sound. A string or a boolean where a number belongs is taken for "not measured", so the report shows a gap instead of refusing the file. A fractional digit count or N is silently cut down. When a file is refused, the caller's `Run` can already be half filled.

`ReadRun` should refuse a file with a value of the wrong kind where a number belongs, and its reason should say where that value stands. A refused file should leave the caller's `Run` as it was. Null must still mean "not measured".

The root of the problem is `NumberOf`. It returns the double when the JSON value is a number and `NAN` for everything else. Null is the legitimate case, because `NumberOrNull` writes null for NaN. A string, a boolean, an array or an object takes the same path, though, and `NumberOrNull` writes none of those. In the rest of the program NaN means "not measured", and the tables show it as a dash, so damage turns into a plausible statement about the benchmark. That is worse than an error, because nobody looking at the report has a reason to doubt it.

The comment inside `ReadRun` says that a value of the wrong type throws from the library. That holds for the strings and the boolean that go through `get`, but not for anything that passes through `NumberOf`. The affected values are the run's minutes, each figure's number and goal number, the press times, and the four measured columns of `by_n`.

The two integers, `digits` and `n`, have a different weakness. They use `get<int>()`, which rejects a string but converts other values loosely: 2.5 becomes 2, `true` becomes 1, and a number too large for an int does not keep its value. I want the same strictness there, so I add `WholeOf`, which reads the value as a double and requires it to lie between `INT_MIN` and `INT_MAX` and to equal its own `floor`. A non-number becomes `NAN` first. Each of these three comparisons is false for NaN, so the negated condition refuses it without a separate branch. Checking the value rather than `is_number_integer()` means that 2.0 still reads as 2, as it does today. Null stays refused for these two, since a digit count or an N cannot be unmeasured.

The smallest fix for `NumberOf` would be to call `j.get<double>()` on anything that is not null and let the library throw. That rejects the damage, but the library's message describes the type mismatch, not which figure it was found in. A run file holds many objects with a `number` key, so such a reason does not help much. I therefore pass a `what` string down and throw `std::runtime_error` with it. `Untyped` extends `what` with the member's name as it descends into a group, so a nested value is named by its full path. The press times and the `by_n` rows have no name of their own, so they get an index instead.

Here is one input traced through. Take a figure named `f` whose value is `{"number": "41", "digits": 0}`. Today `NumberOf` sees a string and returns NaN, `Untyped` returns an unmeasured value, and `ReadRun` goes on as if nothing were wrong. With the new lines `NumberOf` throws, `ReadRun` returns false, and `why` is "figure f: number is neither a number nor null". With `{"number": 41, "digits": 2.5}`, today's result is 41 with 2 digits, and the new reason is "figure f: digits is not a whole number in the range of an int". With `{"number": null, "digits": 0}`, both versions give an unmeasured value.

Refusing more files makes the other weakness matter more. `ReadRun` writes straight into the caller's `run` and appends to its lists, and its comment asks the caller to pass a fresh one and to drop it after a failure. If the second figure is damaged, the caller is left holding the platform, the title and the first figure. I read into a local `Run` instead and move it to the parameter after the try block has finished. The parameter becomes `out`, and the local keeps the name `run`, so the reading code in between needs no renaming.

One consequence is that a successful read now replaces whatever the caller's `Run` held, where the lists used to grow. The documented use is a fresh `Run`, for which the two are the same. The report step calls `ReadRun` in a plain condition and takes the reason from `why`, so the signature and the meaning of the result suit it as they are.

For the new exceptions I add a second handler for `std::runtime_error` beside the existing one. A single handler for `std::exception` would be shorter, but it would also swallow things like a failed allocation and report them as a fault in the file. Parse errors and missing keys keep the library's own text as their reason.

Building `what` costs one short string per press time, even when nothing is wrong. For a file that is parsed once per report I accept that, because the alternative is a try block around each loop.

A test should pin down that text from `RunJson` with NaN in a figure, a press and a `by_n` column still reads back as NaN. It should then put a string in each of those positions and expect false with the position in `why`. Digits of 2.5 and `true` should be refused, and 2.0 accepted. Finally, a `Run` that already has a title and a series should come back unchanged from a file whose last `by_n` row is damaged.

@@ -3,8 +3,11 @@
 // {"text": t}, or {"group": {member: value, ...}} in the members' order.
 #include "run_file.h"
 
+#include <limits.h>
 #include <stdio.h>
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 namespace bench {
@@ -13,10 +16,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// JSON has no NaN, so null stands for it in the file, and NumberOf turns null, or anything else
-// that is not a number, back into NaN.
+// JSON has no NaN, so null stands for it in the file, and NumberOf turns null back into NaN.
 Json NumberOrNull(double v) { return isnan(v) ? Json(nullptr) : Json(v); }
-double NumberOf(const Json &j) { return j.is_number() ? j.get<double>() : NAN; }
+
+// Anything but a number or null is damage: read as NaN, it would pass for a value that was not
+// measured. `what` says where in the run the value stands, for the reason ReadRun gives.
+double NumberOf(const Json &j, const std::string &what)
+{
+    if (j.is_null())
+        return NAN;
+    if (!j.is_number())
+        throw std::runtime_error(what + " is neither a number nor null");
+    return j.get<double>();
+}
+
+// For the numbers that are always there. get<int>() would cut 2.5 down to 2 and take true for 1.
+int WholeOf(const Json &j, const std::string &what)
+{
+    double v = j.is_number() ? j.get<double>() : NAN;
+    if (!(v >= INT_MIN && v <= INT_MAX && v == floor(v)))
+        throw std::runtime_error(what + " is not a whole number in the range of an int");
+    return (int)v;
+}
 
 Json Typed(const Value &v)
 {
@@ -35,19 +56,19 @@
 
 // The inverse of Typed: the key that is present tells the kind. With none of the three, at()
 // throws, which ReadRun reports as its reason.
-Value Untyped(const Json &j)
+Value Untyped(const Json &j, const std::string &what)
 {
     if (j.contains("group")) {
         Members m;
         // The ordered JSON type hands the members back as the file has them, which keeps the order
         // the tables show.
         for (const auto &member : j.at("group").items())
-            m.push_back({member.key(), Untyped(member.value())});
+            m.push_back({member.key(), Untyped(member.value(), what + ", " + member.key())});
         return Group(m);
     }
     if (j.contains("text"))
         return Text(j.at("text").get<std::string>());
-    return Num(NumberOf(j.at("number")), j.at("digits").get<int>());
+    return Num(NumberOf(j.at("number"), what + ": number"), WholeOf(j.at("digits"), what + ": digits"));
 }
 
 }  // namespace
@@ -91,12 +112,13 @@
     return j.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Fills `run` as it reads and appends to its lists, so the caller should pass a fresh Run and drop
-// it when the answer is false, as it may be half filled.
-bool ReadRun(const std::string &text, Run &run, std::string &why)
-{
-    // Text that does not parse, a missing key and a value of the wrong type all throw from the
-    // library, so one handler below covers them.
+// Reads into a Run of its own and hands it over once the whole file has proved sound: `out` is
+// replaced when the answer is true and left as it was when the answer is false.
+bool ReadRun(const std::string &text, Run &out, std::string &why)
+{
+    Run run;
+    // Text that does not parse, a missing key and a text or flag of the wrong type throw from the
+    // library, a damaged number from NumberOf or WholeOf; the two handlers below cover them.
     try {
         Json j = Json::parse(text);
         run.platform = j.at("platform").get<std::string>();
@@ -105,7 +127,7 @@
         run.date = j.at("date").get<std::string>();
         run.commit = j.at("commit").get<std::string>();
         run.quick = j.at("quick").get<bool>();
-        run.minutes = NumberOf(j.at("run_minutes"));
+        run.minutes = NumberOf(j.at("run_minutes"), "run_minutes");
         run.about = j.at("about").get<std::string>();
         for (const Json &f : j.at("figures")) {
             std::string name = f.at("name").get<std::string>();
@@ -116,26 +138,36 @@
                 why = "a figure " + name + " that the catalogue does not list for " + run.platform;
                 return false;
             }
-            Figure &x = run.figures.Add(name, Untyped(f.at("value")));
+            const std::string what = "figure " + name;
+            Figure &x = run.figures.Add(name, Untyped(f.at("value"), what));
             // The stored goal number replaces the one Add() took from the value, since for a goal
             // on one part of a figure the value alone does not tell it.
-            x.On(NumberOf(f.at("goal_on"))).Note(f.at("note").get<std::string>());
+            x.On(NumberOf(f.at("goal_on"), what + ": goal_on")).Note(f.at("note").get<std::string>());
         }
         for (const Json &s : j.at("series")) {
             Series x{s.at("key").get<std::string>(), s.at("label").get<std::string>(), {}};
             for (const Json &t : s.at("us"))
-                x.us.push_back(NumberOf(t));
+                x.us.push_back(NumberOf(t, "series " + x.key + ": us[" + std::to_string(x.us.size()) + "]"));
             run.series.push_back(x);
         }
         run.byNAbout = j.at("by_n_about").get<std::string>();
-        for (const Json &a : j.at("by_n"))
-            run.byN.push_back({a.at("n").get<int>(), NumberOf(a.at("register_all_ms")), NumberOf(a.at("private_kb")),
-                               NumberOf(a.at("peak_kb")), NumberOf(a.at("helpers"))});
+        for (const Json &a : j.at("by_n")) {
+            const std::string what = "by_n[" + std::to_string(run.byN.size()) + "]: ";
+            run.byN.push_back({WholeOf(a.at("n"), what + "n"),
+                               NumberOf(a.at("register_all_ms"), what + "register_all_ms"),
+                               NumberOf(a.at("private_kb"), what + "private_kb"),
+                               NumberOf(a.at("peak_kb"), what + "peak_kb"),
+                               NumberOf(a.at("helpers"), what + "helpers")});
+        }
         run.problems = j.at("problems").get<std::vector<std::string>>();
     } catch (const nlohmann::json::exception &e) {
         why = e.what();
         return false;
-    }
+    } catch (const std::runtime_error &e) {
+        why = e.what();
+        return false;
+    }
+    out = std::move(run);
     return true;
 }
 
